Programs started through SpawnDetached share the process group and session of the program that starts them. If that program runs from a terminal, a Ctrl+C there also interrupts the viewer or other program the user has opened through it, and closing the terminal can take that program down too. A detached start should survive both: the child should begin in a session of its own, with no controlling terminal. SpawnProcess and SpawnWithPipes should keep the process group and session behaviour they have today, including the ownGroup argument. Error results should stay the same for all three functions.

SpawnDetached gets its child by calling SpawnProcess, and SpawnProcess builds a default SpawnSetup. In that default ownGroup is false, so the attribute flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and nothing asks for a different process group or session. The child therefore inherits both from the caller. That suits SpawnProcess, whose caller waits for the child. It is wrong for a start whose purpose is that the child goes on by itself.

The program uses SpawnDetached to hand a file to the system opener, so what it starts is probably a viewer or an editor holding the user's work. The terminal sends SIGINT to its whole foreground process group, and the child belongs to that group. A user who presses Ctrl+C to stop the parent then also interrupts the opener and whatever it has started in the same group. Closing the terminal has a similar effect through SIGHUP.

Take a parent with process id 4000 that leads group 4000 in session 3900, and let SpawnDetached start a child with id 4100. Today the child runs in group 4000 and session 3900, so a SIGINT to group 4000 reaches it. With a session of its own, the child is in group 4100 and session 4100, and the same SIGINT stops at the parent. If SpawnProcess starts the child instead, it is still in group 4000 and session 3900 afterwards.

The nearest existing tool is ownGroup, which sets POSIX_SPAWN_SETPGROUP with group 0. It would be enough for Ctrl+C, but the child would stay in the terminal's session as a background group. If the terminal is set to stop background output, such a child is stopped at its first write, because it shares the caller's output. POSIX_SPAWN_SETSID avoids this: the child has no controlling terminal, so job control does not apply to it. The flag is a GNU extension, but the setup already relies on posix_spawn_file_actions_addclosefrom_np, which is one too, and that function came to glibc later than the flag did.

A second bool next to ownGroup would allow a combination that makes no sense, since a new session already implies a new group. I prefer one enumeration, Placement, with the three real cases: the caller's group, an own group and an own session. It becomes the first parameter of SpawnSetup and has no default, so each start states where its child belongs. SpawnWithPipes keeps its bool parameter and translates it to kOwnGroup or kCallersGroup, so the engine code that passes true still gets a group whose id is the child's process id.

SpawnDetached can no longer go through SpawnProcess, because that signature has no room for a placement. Repeating the check for an empty argv and the IgnoreSigpipe call in it would invite the two functions to drift apart. I move both into an internal helper, SpawnWithoutPipes, which takes the placement, and SpawnProcess and SpawnDetached each become a call to it. An empty argv, or an empty argv[0], still gives ENOENT from either one, before IgnoreSigpipe runs. A missing program still comes back as the result of Spawn.

The setsid call itself should not bring a new failure. It is refused only for a process that already leads a group, and a newly created child does not. The new session does not change the parent of the child either, so reaping it by process id should work as before. Two consequences are intended: the child can no longer open /dev/tty, and a signal to the caller's group no longer ends it. It still shares the caller's output, so after the terminal has closed its writes there can fail, although the closing itself does not kill it. The start made from the shared memory code gets the same treatment, and it is worth checking that nothing there counts on the terminal to stop that child.

A test should start a small script through SpawnDetached, have it record its own process id and session id, and expect the two to be equal and different from getsid(0) in the test. The counterpart for SpawnProcess is that getsid and getpgid of the child match those of the test process. For SpawnWithPipes with ownGroup true, the group should equal the child's id while the session stays that of the caller. The existing expectation that a missing program gives ENOENT from SpawnDetached has to hold unchanged.

@@ -17,13 +17,19 @@
 namespace varnoth {
 namespace {
 
+// The process group and session in which a child starts.
+enum class Placement {
+    kCallersGroup, // the caller's group and session
+    kOwnGroup,     // leader of a new group in the caller's session
+    kOwnSession,   // leader of a new session and group, without a controlling terminal
+};
+
 // posix_spawn's attribute and file-action objects, released whatever path the start takes.
 // Without pipe ends the child reads /dev/null and shares the caller's output; with them its
-// standard input is inputEnd and its standard output and error are outputEnd. With ownGroup the
-// child leads a process group of its own.
+// standard input is inputEnd and its standard output and error are outputEnd.
 class SpawnSetup {
   public:
-    explicit SpawnSetup(int inputEnd = -1, int outputEnd = -1, bool ownGroup = false) {
+    explicit SpawnSetup(Placement placement, int inputEnd = -1, int outputEnd = -1) {
         if ((error_ = ::posix_spawnattr_init(&attributes_)) != 0)
             return;
         haveAttributes_ = true;
@@ -39,11 +45,15 @@
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         // Group 0: the child's own id. The child joins it before exec, and the spawn returns only
         // after the exec, so no signal to the group can come before the child is in it.
-        if (ownGroup) {
+        if (placement == Placement::kOwnGroup) {
             flags |= POSIX_SPAWN_SETPGROUP;
             if ((error_ = ::posix_spawnattr_setpgroup(&attributes_, 0)) != 0)
                 return;
         }
+        // The child calls setsid before exec, which gives it a new group as well. A new process
+        // leads no group yet, the one case in which setsid would be refused.
+        if (placement == Placement::kOwnSession)
+            flags |= POSIX_SPAWN_SETSID;
         if ((error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) != 0 ||
             (error_ = ::posix_spawnattr_setsigmask(&attributes_, &empty)) != 0 ||
             (error_ = ::posix_spawnattr_setflags(&attributes_, flags)) != 0 ||
@@ -109,13 +119,18 @@
     return ::posix_spawnp(pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
 }
 
+// The start that SpawnProcess and SpawnDetached share: input from /dev/null, the caller's output.
+int SpawnWithoutPipes(const std::vector<std::string>& argv, Placement placement, pid_t* pid) {
+    if (argv.empty() || argv[0].empty())
+        return ENOENT;
+    IgnoreSigpipe();
+    return Spawn(argv, SpawnSetup(placement), pid);
+}
+
 } // namespace
 
 int SpawnProcess(const std::vector<std::string>& argv, pid_t* pid) {
-    if (argv.empty() || argv[0].empty())
-        return ENOENT;
-    IgnoreSigpipe();
-    return Spawn(argv, SpawnSetup(), pid);
+    return SpawnWithoutPipes(argv, Placement::kCallersGroup, pid);
 }
 
 int SpawnWithPipes(const std::vector<std::string>& argv, pid_t* pid, int* inputFd, int* outputFd,
@@ -133,7 +148,8 @@
         ::close(input[1]);
         return error;
     }
-    const int error = Spawn(argv, SpawnSetup(input[0], output[1], ownGroup), pid);
+    const Placement placement = ownGroup ? Placement::kOwnGroup : Placement::kCallersGroup;
+    const int error = Spawn(argv, SpawnSetup(placement, input[0], output[1]), pid);
     // The child's ends belong to the child alone: kept here, they would hide its end of file.
     ::close(input[0]);
     ::close(output[1]);
@@ -149,7 +165,9 @@
 
 int SpawnDetached(const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    const int error = SpawnProcess(argv, &pid);
+    // In a session of its own the child outlives a Ctrl+C in the caller's terminal and the
+    // closing of that terminal. It is still this process's child, to be reaped here.
+    const int error = SpawnWithoutPipes(argv, Placement::kOwnSession, &pid);
     if (error != 0)
         return error;
     try {
